The tempo accuracy test only bounds the share of tracks within 4 % and the mean error, so a missed broken-kick track, or a four-on-the-floor track at some arbitrary tempo, can pass unnoticed. Only the known miss, four-on-the-floor coming out at 4/3 of its tempo, should be tolerated. A failure should name the track, and the printed report should show which tracks came out at 4/3.

The test reduces twenty tracks to two aggregates, accuracy1 and the mean of errorSum. A track with an error above 0.04 merely fails to increment withinFourPercent, and nothing looks at what kind of miss it is. The comment above the final expectations is far more specific: four-on-the-floor below about 117 BPM comes out at 4/3 of its tempo, and everything else is close. That knowledge is written down but not enforced. With a bound of 0.75 on 20 tracks, five misses are allowed, and they can be any five as long as the errors sum to at most 1.8.

Take a track at 90 BPM with a broken kick and an estimate of 120. Its error is about 0.33, so today it only uses up one of the five allowed misses, and the test can still pass. With the new condition it is neither correct nor an accepted miss, because style.fourOnTheFloor is false, so the expectation fails and prints the kick pattern, tempo, swing and estimate. The same 90 BPM with a kick on every beat and an estimate of 120 still passes, because 120 is exactly 4/3 of 90. If that track came out at 60 instead, its error would again be about 0.33, but its distance from 120 is 0.5 of 120, so it now fails where today it could be absorbed.

I could raise the accuracy1 bound instead, but that would reject the 4/3 misses that the comment documents, and it would still not say which track went wrong. Separate counts per kick pattern would catch broken-kick misses, yet they would leave the wrong four-on-the-floor estimates unexamined. A check on each track inside the loop covers both cases. I use EXPECT_TRUE rather than an assertion that aborts, so that one bad track does not hide the results of the rest. Both aggregate bounds stay, because the new check alone would accept every four-on-the-floor track at 4/3.

The two accepted windows use the same 4 % tolerance, each relative to its own target. For 90 BPM they are 86.4 to 93.6 and 115.2 to 124.8, so they do not overlap, and acceptedMiss also requires that the estimate is not correct. An estimate of 0, which Bpm reports while it finds no tempo, has an error of 1.0 from either target and therefore fails. Today a single such track fits within the error budget. The detection range ends at 155, so 4/3 of a tempo fits inside it only up to 116.25 BPM, which probably explains the limit of about 117 in the comment.

The new expectation relies on that comment being accurate for the detector as it stands, and a run of the test still has to confirm this. The console output changes slightly: accepted misses get a suffix on their line, and the summary gains their share next to Accuracy1. The comment should also say how the check on each track and the two aggregate bounds divide the work.

@@ -34,7 +34,9 @@
 {
     Bpm::setBpmRange (78, 155);
 
+    constexpr double tolerance = 0.04;
     int withinFourPercent = 0;
+    int atFourThirds = 0;
     double errorSum = 0.0;
     constexpr int numTempos = 20;
 
@@ -51,21 +53,37 @@
         const double found = detect (track, style.sampleRate);
         const double error = std::fabs (found - style.bpm) / style.bpm;
 
-        if (error <= 0.04)
+        // Four-on-the-floor has one accepted miss, 4/3 of its tempo; a broken kick has none.
+        const double fourThirds = style.bpm * 4.0 / 3.0;
+        const bool correct = error <= tolerance;
+        const bool acceptedMiss = ! correct && style.fourOnTheFloor
+                                  && std::fabs (found - fourThirds) / fourThirds <= tolerance;
+
+        if (correct)
             ++withinFourPercent;
+        if (acceptedMiss)
+            ++atFourThirds;
         errorSum += error;
 
-        std::printf ("tempo %7.2f swing %.2f %s -> %7.2f (%+.2f %%)\n", style.bpm, style.swing,
-                     style.fourOnTheFloor ? "4/4  " : "broken", found, 100.0 * (found - style.bpm) / style.bpm);
+        EXPECT_TRUE (correct || acceptedMiss)
+            << (style.fourOnTheFloor ? "four-on-the-floor" : "broken kick") << " at " << style.bpm
+            << " BPM, swing " << style.swing << ", came out at " << found;
+
+        std::printf ("tempo %7.2f swing %.2f %s -> %7.2f (%+.2f %%)%s\n", style.bpm, style.swing,
+                     style.fourOnTheFloor ? "4/4  " : "broken", found, 100.0 * (found - style.bpm) / style.bpm,
+                     acceptedMiss ? " at 4/3" : "");
     }
 
     const double accuracy1 = static_cast<double> (withinFourPercent) / numTempos;
-    std::printf ("Accuracy1 %.0f %%, mean error %.2f %%\n", 100.0 * accuracy1, 100.0 * errorSum / numTempos);
+    const double fourThirdsShare = static_cast<double> (atFourThirds) / numTempos;
+    std::printf ("Accuracy1 %.0f %%, at 4/3 of the tempo %.0f %%, mean error %.2f %%\n", 100.0 * accuracy1,
+                 100.0 * fourThirdsShare, 100.0 * errorSum / numTempos);
 
     // Four-on-the-floor below about 117 BPM comes out at 4/3 of its tempo: the
     // four-beat window then also spans three beats, and the correlation leans towards
     // shorter lags while the detector's power estimate settles. Everything else lands
-    // within a fraction of a percent.
+    // within a fraction of a percent. The loop checks the kind of each miss; these
+    // bounds limit how many there are.
     EXPECT_GE (accuracy1, 0.75);
     EXPECT_LE (errorSum / numTempos, 0.09);
 }
